The pink noise test that runs the band with its edges in both orders can fail on a slow machine although the dialog is correct, because every attempt may straddle a change of the clock's second. A repeated attempt should get a full second for its two runs, without slowing the usual case.

The two runs of an attempt can be compared only when they share the time seed, which means that both must finish within the same whole second. The loop reads `second` wherever the clock happens to stand and starts the first run at once. An attempt that crosses into the next second is repeated, but the repeat also starts immediately, at whatever fraction of a second the previous attempt left over. Five attempts are therefore not five fair chances: when the pair of runs takes most of a second, each one can inherit a bad starting point from the one before.

Suppose the two runs together take 0.9 s and the first attempt starts at 0.6 s on the clock. Under the present lines the attempts end at 1.5, 2.4, 3.3, 4.2 and 5.1 s, and each of them crosses a second boundary. `compared` then stays false, which the test probably reports as a failure further down. With the wait, the first attempt still ends at 1.5 s, but the second one starts just after 2.0 s and ends at about 2.9 s, so its runs share a seed. If the pair takes 0.2 s and starts at 0.3 s, the first attempt succeeds in both versions and no wait takes place.

I could raise the limit of five attempts, but that only adds more tries from arbitrary starting points. Waiting before the first attempt as well would be simpler, yet it would cost up to a second on every run of the test, including the common case that needs no repeat. So I wait only when `attempt` is above 0, and I read `second` after the wait so that it names the fresh second.

The wait uses `QTest::qWait`, so the main form keeps receiving events. It compares for equality, so it also ends if the clock is set back. A pair of runs that needs more than a second can still not be compared. The condition for comparing stays as strict as before, and no separate test is needed for the wait.

@@ -37,6 +37,15 @@
         d.f_stop->setText(stop);
         d.step->setText(step);
         d.lev->setText(level);
+    }
+
+    // Serves events until the clock, read in whole seconds, shows another second than now. What
+    // starts right afterwards has nearly a whole second before the time seed changes again.
+    static void WaitForNextSecond() {
+        const std::time_t now = std::time(nullptr);
+        while (std::time(nullptr) == now) {
+            QTest::qWait(5);
+        }
     }
 };
 
@@ -142,8 +151,13 @@
     bool compared = false;
     // Each attempt runs the dialog twice, once with the band edges in each order. Only when both
     // runs finish within the same second do they share the time seed, and only then are the
-    // channels compared; otherwise the attempt is repeated, up to five times.
+    // channels compared; otherwise another attempt follows, up to five in all. The first attempt
+    // starts at once. A repeated one waits for a fresh second: started where the last one ended,
+    // slow runs could cross a change of the second in every attempt.
     for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+        if (attempt > 0) {
+            WaitForNextSecond();
+        }
         const std::time_t second = std::time(nullptr);
         std::vector<SignalBase> runs;
         for (const char* edges : {"100 1000", "1000 100"}) {
